The tests that compare drawn inline, heading and code colours with the theme's own values do so only for the default theme. If another theme's colours were ignored or mixed up, those comparisons would still pass. Please check the inline styles, a heading inside the window and highlighted code in every theme, along with the window's width and text colour. Tests that name no theme must keep using the default.

The `slide` helper writes a talk, builds it and returns the window of the first pair. Its argument list is fixed to `talk.md -o out --force`, with `--for vespin` as the one optional extra. A test that goes through the helper therefore gets the theme used when none is named, unless its Markdown names one in the front matter, and the comment above `harbour` relies on exactly that. The other entries of `themes()` have their own values for `strong`, `keyword`, `heading` and so on, and the helper offers no parameter to draw a window with them.

I give `slide` a trailing `themename` parameter that defaults to `nullptr`. A call without it builds with the same four words as today, so existing tests keep requiring `harbour` as the default. A call with `"ember"`, for example, passes `talk.md -o out --force --theme ember`. The alternative is to call `run` and then `window` in the new test, but that would repeat the steps the helper already does, including its checks on the exit code and on the pairs found. The comment above `harbour` says that `slide()` passes no `--theme`, which stops being strictly true, so it has to be qualified.

The new test builds one talk for each theme and compares the cells with that theme's fields. The talk opens with a heading `T`, because the first heading is taken as the slide's title; `A part` is then the second one and stays in the window as a line in the `heading` colour. The layout line is checked too: its attribute must be the theme's `text`, and its columns must be `wincols`.

Fixed row numbers would be fragile here. Colour changes cost escape bytes, a document line may hold at most 79 bytes, and themes can need escapes of different lengths, so the inline line may wrap at different words. I therefore search all the rows for each word and take the attribute at its first column. Every searched word occurs only once in the talk's window text, so the first match is the right one. For the same reason the code sample puts `int x = 42;` and `return "s";` on separate lines, which keeps the number of colour changes on each line small.

A missing word must fail clearly and not index with `npos`. The lookup returns an `int` and gives -1 when no row holds the word. No `uint8_t` field can equal -1, so the comparison fails, and `SCOPED_TRACE` puts the theme's name in the message. If a theme's `keyword` were 0x1F and its `return` were drawn as 0x1E, the check would compare 30 with 31 and fail under that theme's name. Two fields of a theme may share one colour, and the test does not forbid that: it pins each construct to its own field and does not require the colours to differ.

@@ -92,11 +92,14 @@
         return w;
     }
     // One slide from Markdown; the window lumora shows of its pair.
-    shownwindow slide(const std::string &md, std::string *err = nullptr, bool vespin = false) {
+    // Without a themename no --theme is passed, and the command picks its default.
+    shownwindow slide(const std::string &md, std::string *err = nullptr, bool vespin = false,
+                      const char *themename = nullptr) {
         // The name talk.md is fixed, and the warnings the tests look for begin with it. Calling
         // slide() again in one test overwrites the talk and rebuilds into the same out folder.
         dir.write("talk.md", md);
         std::vector<std::string> args{"talk.md", "-o", "out", "--force"};
+        if (themename) args.insert(args.end(), {"--theme", themename});
         if (vespin) args.insert(args.end(), {"--for", "vespin"});
         arttest::ran r = run(cmdslides, args);
         EXPECT_EQ(r.code, DONE) << r.err;
@@ -111,8 +114,8 @@
     }
 };
 
-// slide() passes no --theme, so the checks against these colours and this width also require
-// harbour to be the theme used when none is named.
+// slide() passes no --theme unless a test names one, so the checks against these colours and this
+// width also require harbour to be the theme used when none is named.
 const theme &harbour = *themenamed("harbour");
 
 // One Markdown source and the window rows it must give. The rows are code page 437 bytes, one byte
@@ -246,6 +249,39 @@
     EXPECT_EQ(at(1, "return"), t.keyword);
     EXPECT_EQ(at(1, "\"s\""), t.string);
     for (unsigned char a : w.attrs[3]) EXPECT_EQ(a, t.code) << "an unknown language is drawn plain";
+}
+
+// The first heading is the title, so that "A part" stays in the window. The code is spread over
+// short lines to leave room for the escapes, whatever colours a theme has.
+TEST_F(slides, everyThemeDrawsTheBodyInItsOwnColours) {
+    const std::string md = "# T\n\nplain **strong** *emph* `code` [link](http://x.org)\n\n## A part\n\n"
+                           "```cpp\n// note\nint x = 42;\nreturn \"s\";\n```\n";
+    for (const theme &t : themes()) {
+        SCOPED_TRACE(t.name);
+        shownwindow w = slide(md, nullptr, false, t.name);
+        EXPECT_EQ(w.l.attr, t.text);
+        EXPECT_EQ(w.l.cols, t.wincols);
+        // Looks in all rows, since a theme with longer escapes may wrap the first line elsewhere.
+        // -1 is no attribute, so a word that is not shown fails its comparison.
+        auto attr = [&](const char *word) -> int {
+            for (size_t y = 0; y < w.rows.size(); y++) {
+                size_t x = w.rows[y].find(word);
+                if (x != std::string::npos) return w.attrs[y][x];
+            }
+            return -1;
+        };
+        EXPECT_EQ(attr("plain"), t.text);
+        EXPECT_EQ(attr("strong"), t.strong);
+        EXPECT_EQ(attr("emph"), t.emph);
+        EXPECT_EQ(attr("code"), t.code);
+        EXPECT_EQ(attr("link"), t.link);
+        EXPECT_EQ(attr("A part"), t.heading);
+        EXPECT_EQ(attr("note"), t.comment);
+        EXPECT_EQ(attr("int"), t.type);
+        EXPECT_EQ(attr("42"), t.number);
+        EXPECT_EQ(attr("return"), t.keyword);
+        EXPECT_EQ(attr("\"s\""), t.string);
+    }
 }
 
 TEST_F(slides, codeCutAndRawHtmlAreWarned) {
